A later start gives up as soon as the running program closes the connection without replying, even when most of its patience is left. That happens when the program is quitting just as another start is about to take its place, and the user's file is then not opened. The hand-off should try again within the same patience, without a request being carried out twice. A wrong or partial reply still ends it. A peer that always closes silently may now use up the whole patience, and a request too long for the server should fail immediately.

handToRunningInstance is built around one deadline, but only half of it uses that deadline for retrying. If waitForConnected fails, the loop sleeps kRetryMs, which is 50 ms, and tries again. Once a connection exists, every path returns: a failed waitForBytesWritten returns false, and so does a read loop that ends without a full line. A connection that closes with no reply is therefore final, however much time remains.

The likely way to reach this is a program on its way out. The operating system can accept a connection on a listening socket before the program picks it up, so a later start can be connected to a program that never serves it. When that program exits, the sender sees the connection close. Since main.cpp makes the new holder listen on the same instance.socketPath(), another start may be answering there a moment later, and a second try would reach it.

Take a patience of 2000 ms and the path "/a b", which goes out as the 14 bytes "open %2Fa%20b" plus a newline. Suppose the program closes the connection after 10 ms without replying. Today waitForReadyRead returns false, canReadLine is false, and the function returns false with about 1990 ms unused. With the new loop the same event leads to a 50 ms sleep and a fresh connection at about 60 ms. If a new server answers "ok" there, the result is true.

Sending again is only acceptable if the first request was certainly not acted on. The protocol nearly gives me that, because the server is meant to answer and close before it emits openRequested or raiseRequested. However, write on a buffered QLocalSocket only queues the bytes, and disconnectFromServer can leave them to be sent when the event loop runs again. If a slot crashed the program while opening the file, the sender could see a silent close for a request that had already been acted on. I therefore call flush right after writing kTaken, so that the three reply bytes are handed to the system before any signal goes out.

One connection now has three endings that matter, so a bool is not enough. I put the exchange in a small local function, sendRequest, which returns Taken, Dropped or Failed. Only Dropped goes back to the loop. It requires that the socket is no longer connected and that bytesAvailable is zero. If "o" arrives and the connection then closes, the server had begun its reply and may have acted on the request, so that is Failed and is not repeated. A full line other than kTaken is also Failed, which keeps today's result of false.

A write that fails because the peer has gone belongs to the same case. Today it returns false directly after waitForBytesWritten. In sendRequest it skips the read loop and reaches the same check on state and bytesAvailable, so a closed socket without any reply counts as Dropped. If the write or the reply simply takes longer than the deadline allows, the socket is still connected, the outcome is Failed, and the function returns false as it does now.

A simpler choice would be to retry after any failure, including a reply that is wrong or incomplete. I reject that because it could open the file twice, and because a peer that answers with something else is unlikely to change its mind. The other choice is a new reply that means "try later", but a program that is quitting may never get to send it, and it would change the wire format between versions. The silent close already carries the information that the sender needs.

Retrying has one bad input: a request that the server always turns away. The server reads at most kLongestRequest bytes of a line, 65536, so a longer request arrives without its newline and is refused. A path of 70000 plain letters makes a request of 70006 bytes. Today it ends in false after one exchange, but with retries it would be sent over and over until the deadline. The sender therefore compares request.size() with kLongestRequest first and returns false without connecting. A request of exactly 65536 bytes, newline included, is still sent.

The visible cost is time. A peer that closes every connection silently used to produce false immediately, and now it produces false only once patienceMs has run out. That matches what the caller asked for by passing a patience, and main.cpp already passes kHandOffPatienceMs for this call. The comment on malformed lines says that the sender returns false, so it has to mention the repeated tries, and the comment at the top needs the same correction.

A test should run a bare QLocalServer in another thread. It closes the first connection silently and answers "ok" on the second, and the call should return true after exactly two connections. A second case replies "o" and closes, and should give false after one connection. A third passes the 70000-letter path and expects false with no connection made. The request encoding is untouched, so the round-trip checks in test_command_line.cpp should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries one request from a later start to the running program over a local socket. The request
  * is a single line, "raise" or "open" with the percent-encoded path, answered by "ok". The sender
- * retries connecting until its deadline while the server may still be starting. The server answers
- * each whole line and closes the connection before it emits openRequested or raiseRequested.
+ * retries until its deadline, both while the server may still be starting and when a connection
+ * closes without any reply. The server answers each whole line and closes the connection before it
+ * emits openRequested or raiseRequested, so a request that got no reply was not acted on.
  */
 #include "InstanceChannel.h"
 
@@ -19,6 +20,27 @@
 constexpr int kRetryMs = 50;
 // A connection that sends this many bytes without a newline is cut off.
 constexpr qint64 kLongestRequest = 64 * 1024;
+
+// How one connection to the running program ended for the sender.
+enum class HandOff {
+    Taken,   // "ok" came back.
+    Dropped, // Closed without a byte of reply: the request was not acted on and may be sent again.
+    Failed,  // Another reply, part of one, or none before the deadline.
+};
+
+HandOff sendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+    }
+    if (socket.canReadLine())
+        return socket.readLine() == kTaken ? HandOff::Taken : HandOff::Failed;
+    // Part of a reply means that the server may have acted on the request, so that is no drop.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && socket.bytesAvailable() == 0 ? HandOff::Dropped : HandOff::Failed;
+}
 } // namespace
 
 QByteArray instanceRequest(const QString &path)
@@ -69,9 +91,13 @@
             }
             QString path;
             const bool whole = readInstanceRequest(socket->readLine(kLongestRequest), path);
-            // A malformed line gets no "ok", so the sender's handToRunningInstance returns false.
-            if (whole)
+            // A malformed line gets no "ok". To handToRunningInstance that is a dropped connection,
+            // which it retries until its deadline and then returns false.
+            if (whole) {
                 socket->write(kTaken);
+                // Sent now, not from the event loop: a sender without a reply sends its request again.
+                socket->flush();
+            }
             socket->disconnectFromServer();
             if (!whole)
                 return;
@@ -87,24 +113,22 @@
 {
     const QDeadlineTimer deadline(patienceMs);
     const QByteArray request = instanceRequest(path);
+    // The server refuses a longer line every time, so retrying would only use up the patience.
+    if (request.size() > kLongestRequest)
+        return false;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        // Each try waits only for what is left of the shared deadline; a failed connection sleeps
-        // kRetryMs before the next try.
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            // Not listening yet: the running program is still starting.
-            QThread::msleep(kRetryMs);
-            continue;
+        // Each try waits only for what is left of the shared deadline; a failed or dropped connection
+        // sleeps kRetryMs before the next try.
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const HandOff outcome = sendRequest(socket, request, deadline);
+            // A reply other than "ok" and a newline, or no reply before the deadline, gives false.
+            if (outcome != HandOff::Dropped)
+                return outcome == HandOff::Taken;
         }
-        socket.write(request);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        // Anything other than exactly "ok" and a newline, or no reply before the deadline, gives
-        // false.
-        return socket.canReadLine() && socket.readLine() == kTaken;
+        // The running program is still starting, or it is quitting and another may take its place.
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
